The drawing list fuzz target checks the write, read and write-again cycle only on the list as it was first read. It then moves, zooms and edits the points of the objects and ends without looking at the result, so an edit that leaves an object its own reader refuses goes unnoticed unless it crashes. The edited list should have to pass the same cycle as the freshly read one. An inserted point should also have to show in the point count exactly when the insertion says it succeeded. Inputs that pass today should still pass.

The target does two jobs that never meet. First it stores the list it has read, loads those bytes into `again`, stores that and aborts when the two byte sequences differ. Then it runs geometry and point edits on the objects in `again`, and after `DeletePoint(1)` the loop closes and the function returns 0. Nothing inspects the objects once they have been changed, so this second half can only find crashes and sanitizer failures.

That matters because edits are what can turn a valid object into an invalid one. The reader refuses a polyline record with a negative count or with more than `MaxPoints` points, which is 100. `InsertPoint` is the operation that can push an object towards that limit. If it ever let a polyline grow past the limit, a document would save without complaint and then fail to open, and today's target would report success.

The strongest check I can make without knowing each shape's arithmetic is the one the target already trusts: what is written must be readable and must write the same bytes again. This also holds after an edit. The polyline record stores points and not the box, which is computed on load, so a recomputed box cannot cause a false mismatch. I prefer this to asserting exact coordinates after `Zoom(1.5L)`, because that would duplicate the rounding rules of the shapes inside the fuzzer and tie it to details it has no business knowing.

The cycle is currently written out inline, with two sinks, a source and a reader in nested blocks. Copying it below the loop would give two versions that can drift apart, so I move it into a static function, `RoundTrip`, which takes a list and returns the list it read back. The first call supplies `again`, exactly as the inline code does. The second call takes the edited `again`, and its result is discarded. `TCList` is movable, so returning it by value is fine. The failed read and the byte mismatch keep separate `std::abort()` calls, so a crash stack still tells the two apart. The inner blocks around the writers have to stay as well, because `BufferedWriter` flushes in its destructor and the sink is incomplete until then.

The byte comparison has one blind spot. If `InsertPoint` returned true without inserting anything, or returned false after inserting, the list could still store and load perfectly. So I take the point count before the call and require it to rise by one when the call succeeds and to stay put when it is refused. This relies only on the documented meaning of the return value. It makes no assumption about which answer an empty polyline gets, since either answer is checked against the count.

Take a plain polyline with two points. `InsertPoint(0)` copies the last point, so `before` is 2, `inserted` is 1 and the count must be 3. `DeleteDoublePoint` then removes one of two equal neighbours, `DeletePoint(1)` is refused below 3 points, and the object goes into the final cycle with 2 points. Today the same input runs the same calls and returns 0 with neither the count nor the final object examined.

At the limit, a polyline with 100 points should have its insertion refused, so `inserted` is 0 and the count stays at 100. Suppose a faulty `InsertPoint` accepted it, returned true and left 101 points, and the later deletions failed to shrink the list. The count check would be satisfied, but the second `RoundTrip` would abort because `LoadList` refuses the record. Under the present lines that input ends normally.

An empty list stays harmless, since it writes just its count and reads back as empty. The cost is one more store, load and store per accepted input, which is small next to the drawing calls the device records. The comment at the top has to mention the second cycle too. Useful seeds for the corpus are polylines and polygons with 2, 99 and 100 points, along with a `TnEck` whose scale is not 1.

@@ -1,6 +1,7 @@
 // libFuzzer target: a list of drawing objects read from arbitrary bytes.
-// What it reads must write back, read again and write the same bytes; every object
-// must survive geometry, drawing and marks on the recording device.
+// What it reads must write back, read again and write the same bytes, both as first
+// read and after the edits; every object must survive geometry, drawing and marks on
+// the recording device.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,27 @@
 #include "core/device/FixedMetricsDevice.h"
 #include "core/typeset/Formen.h"
 
+// Aborts unless what the list writes reads back and writes the same bytes again.
+// Returns the list read back.
+static kd::TCList<kd::TDLine> RoundTrip(const kd::TCList<kd::TDLine>& list) {
+    kd::MemorySink first;
+    {
+        kd::BufferedWriter w(first);
+        kd::StoreList(w, list);
+    }
+    kd::MemorySource src(first.Bytes().data(), first.Bytes().size());
+    kd::BufferedReader r(src);
+    kd::TCList<kd::TDLine> again;
+    if (!kd::LoadList(r, again)) std::abort();
+    kd::MemorySink second;
+    {
+        kd::BufferedWriter w(second);
+        kd::StoreList(w, again);
+    }
+    if (first.Bytes() != second.Bytes()) std::abort();
+    return again;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kd::TCList<kd::TDLine> list;
     {
@@ -16,23 +38,7 @@
         kd::BufferedReader r(src);
         if (!kd::LoadList(r, list)) return 0;
     }
-    kd::MemorySink first;
-    {
-        kd::BufferedWriter w(first);
-        kd::StoreList(w, list);
-    }
-    kd::TCList<kd::TDLine> again;
-    {
-        kd::MemorySource src(first.Bytes().data(), first.Bytes().size());
-        kd::BufferedReader r(src);
-        if (!kd::LoadList(r, again)) std::abort();
-    }
-    kd::MemorySink second;
-    {
-        kd::BufferedWriter w(second);
-        kd::StoreList(w, again);
-    }
-    if (first.Bytes() != second.Bytes()) std::abort();
+    kd::TCList<kd::TDLine> again = RoundTrip(list);
 
     // Geometry on page-sized coordinates (far beyond them the 32-bit arithmetic of
     // the shapes is not meant to hold).
@@ -60,10 +66,14 @@
         s.Zoom(1.5L);
         if (auto c = s.Copy()) c->Draw(dc);
         if (auto* p = dynamic_cast<kd::TPolyLine*>(&s)) {
-            p->InsertPoint(0);
+            const int before = p->PointCount();
+            const int inserted = p->InsertPoint(0) ? 1 : 0;
+            if (p->PointCount() != before + inserted) std::abort();
             p->DeleteDoublePoint();
             p->DeletePoint(1);
         }
     }
+    // The edited objects must still be ones the reader accepts.
+    (void)RoundTrip(again);
     return 0;
 }
